Selecting a collapsed anchor also selects the shapes hidden under it and their links. If an exception interrupts that, for instance because memory runs out, the editor stays in a state where no collapsed anchor in any map window passes its selection on again, until the program is restarted. The anchor and some of its hidden shapes may also be left selected while the rest are not. An interrupted selection must not affect later ones, and a failure while the hidden shapes and links are being collected should leave the selection as it was. Normal selecting must behave as it does today.

MapAnchor::select does two jobs. It stores the new state in selected, and for a collapsed anchor it hands the same state to the shapes that collectSubordinates finds and to the links of the anchors among them. While it hands the state on, passingSelection is true, so that a hidden anchor which is itself collapsed only records its own state and returns. That rule is sound, and I want to keep it.

The problem is how the flag is cleared. It is set before the loop and reset by a plain assignment after it, so any exception that leaves the loop skips the reset. The flag is a single variable in the unnamed namespace, shared by every anchor in every map window. Once it stays true, the first condition in select holds for every later call, and each collapsed anchor returns right after storing its own state. Nothing in these lines ever repairs that.

The loop can throw because it allocates. For each hidden anchor it calls selectLinks, which refills that anchor's link lists, and a VOrdCollect keeps its elements in a std::vector, so adding to it may raise std::bad_alloc. The select calls are virtual, so I cannot rule out an exception from one of them either. Whether the program carries on afterwards depends on a handler further up, which still has to be checked. If one exists, the stuck flag outlives the failure.

The second weakness is the order of work. The anchor's own selected is assigned before anything is collected, and each hidden shape is told as soon as it is found. A failure in the middle therefore leaves a mixture: the anchor and the first few hidden shapes have the new state, and the remaining ones have the old state. This probably matters most for dragging, because a collapsed anchor's hidden shapes presumably move along because they are selected too.

Take a collapsed anchor A that hides anchors B and C, where B has one link L1, C has one link L2, and nothing is selected. Suppose A.select(1) fails while the links of C are being refilled. Under the present code A, B, L1 and C end with 1, L2 stays at 0, and passingSelection stays true. A following A.select(0) sets A to 0 and returns at the first condition, so B, L1 and C remain selected although A is not.

With the new code the same failure happens while the shapes are still being collected. At that point no select has been called and selected has not been assigned, so A, B, L1, C and L2 are all still 0. The flag was never set, so a second A.select(1) with enough memory does the complete job. When nothing fails, the hidden shapes are told in the order B, L1, C, L2, which is the order the present loop uses.

For the flag I use a small class, SelectionPass, whose constructor sets it and whose destructor clears it. A try block with a catch that resets and rethrows would also work, but it needs the reset in two places and is easy to break when another return is added. The destructor runs on every way out of the scope. A nested pass cannot begin, because select tests the flag before it gets that far, so the destructor can store false and does not have to restore an earlier value.

The guard alone would cure the lasting damage but would still allow the mixed selection. So I also separate collecting from telling. The loop now only fills a local list named concerned with each hidden shape followed by its outgoing and then its incoming links. After the loop select assigns selected and passes the list to tellSelection, which holds the guard and makes the calls. Everything in select that grows a list now comes before the first change of state.

Undoing a half-finished pass would be another option, but I do not want it. It would need the earlier state of every shape and more virtual calls at a moment when something has already gone wrong. If a shape's own select throws during the telling, the shapes before it keep the new state, as they do today. The difference is that the flag is cleared, so the next selection of the anchor can set everything right.

Collecting still calls refillLinks on each hidden anchor, so the lists behind outgoingLinks and incomingLinks are rebuilt during a selection just as selectLinks rebuilds them now. A link between two hidden anchors is met from both ends and appears twice in concerned, so it is told twice with the same value, exactly as before. I leave those duplicates alone, because removing them would alter the sequence of calls for no gain here.

The early return needs care, because selected is no longer assigned ahead of it. An anchor that is not collapsed, has no view, component or owner, or is reached during a pass must still record the state, so the assignment moves into that branch. If anchors hide each other and this anchor's own shape turns up among the hidden ones, its select runs with the flag set, takes that branch and stores the same value again. No public signature changes, so callers are unaffected.

A test should pin down the recovery first. A MapShape subclass whose select throws once can stand for a hidden component: the first select on the collapsed anchor throws, and the second must reach all the hidden shapes and their links. An anchor in a second window should pass its selection on after such a failure too. A test that makes an allocation fail during collecting should find every shape in its former state. The ordinary case, selecting and then deselecting a collapsed anchor that hides another collapsed one, should give the same result as now.

@@ -2,7 +2,8 @@
  * Keeps the links of a loop or diamond in step with it. Dragging, dropping, erasing and selecting
  * links first refill the outgoing and incoming lists from the window, then tell each link shape
  * which of its ends is concerned. Selecting a collapsed anchor also passes the state on to the
- * shapes hidden under it and to their links.
+ * shapes hidden under it and to their links. These are all gathered before the first of them is
+ * told, so that a failure while gathering leaves the selection as it was.
  */
 #include "editor/MapAnchor.h"
 
@@ -20,10 +21,29 @@
 // need not (and, when workflows hide each other, must not) pass it on again.
 bool passingSelection = false;
 
+// One such pass. The flag is shared by the anchors of every map window, so it is cleared
+// however the pass ends: left set by an exception, it would keep all of them from passing
+// their selection on.
+class SelectionPass {
+public:
+    SelectionPass() { passingSelection = true; }
+    ~SelectionPass() { passingSelection = false; }
+    SelectionPass(const SelectionPass&) = delete;
+    SelectionPass& operator=(const SelectionPass&) = delete;
+};
+
 template <class F> void forEachLink(const VOrdCollect& links, F&& f) {
     for (VObject* o : links)
         if (auto* link = dynamic_cast<MapLink*>(o))
             f(link);
+}
+
+// Gives every shape of the list the state, in the order of the list, as one pass. The list
+// must hold map shapes only.
+void tellSelection(const VOrdCollect& shapes, int16_t on) {
+    SelectionPass pass;
+    for (VObject* o : shapes)
+        static_cast<MapShape*>(o)->select(on);
 }
 
 } // namespace
@@ -43,24 +63,29 @@
 }
 
 void MapAnchor::select(int16_t on) {
-    selected = on;
-    if (passingSelection || !view || !component || !component->collapsed || !component->owner)
+    if (passingSelection || !view || !component || !component->collapsed || !component->owner) {
+        selected = on;
         return;
+    }
     VOrdCollect hidden;
-    // Everything below the collapsed component is gathered in one pass, and each shape found takes
-    // the same state together with its links. Components without a shape in this window are
-    // skipped.
+    // Everything below the collapsed component is gathered in one pass.
     component->owner->collectSubordinates(component, hidden, component->id, component->id);
-    passingSelection = true;
+    // Each shape found is to take the same state together with its links. Components without a
+    // shape in this window are skipped. No state changes yet: filling the lists may fail.
+    VOrdCollect concerned;
     for (VObject* o : hidden) {
         MapShape* shape = view->shapeOf(static_cast<WfComponent*>(o));
         if (!shape)
             continue;
-        shape->select(on);
-        if (auto* anchor = dynamic_cast<MapAnchor*>(shape))
-            anchor->selectLinks(on);
+        concerned.add(shape);
+        if (auto* anchor = dynamic_cast<MapAnchor*>(shape)) {
+            anchor->refillLinks();
+            forEachLink(anchor->outgoing, [&](MapLink* l) { concerned.add(l); });
+            forEachLink(anchor->incoming, [&](MapLink* l) { concerned.add(l); });
+        }
     }
-    passingSelection = false;
+    selected = on;
+    tellSelection(concerned, on);
 }
 
 int16_t MapAnchor::mouseDn(VLocation* point, MapPort* port, int16_t* handle) {
